When the pitch report is run for one module, it prints a mean correlation per 2-second piece. That narrows a disagreement down to two seconds of music but not to a note. One bad window is averaged away, and the time still has to be matched to a pattern row by hand. Each piece should also show our player's lowest window correlation, with its time and the order and row libopenmpt is playing there. A piece without an audible window for our player should say so, because today its 0.0000 reads like total disagreement.

The per-module mode exists to find where the pitches part, but its table stops short of that. For each piece, `ReportPieces` prints the start time and two means from `PieceMean`. A wrong arpeggio note or vibrato depth may disturb only a window or two, and the rest of the piece pulls the mean back up. Even when a mean is visibly low, the reader has only a time in seconds, while the effect to inspect lives at an order and a row of the song.

Everything needed is already at hand in `ReportPieces`. `ourWindows` holds the individual correlations, and the libopenmpt `Rendering` carries `blockPositions`, where each entry packs `order << 16 | row` as it stood after a full block of `kBlockFrames` frames. So I can pick the lowest audible window of each piece and look its position up, without rendering again. I take the position from libopenmpt rather than from our player, because libopenmpt is the reference of both comparisons. If our player drifted in time, its own row would point at the wrong place.

A simpler alternative is to shorten the pieces until the mean is nearly a single window. That would make the table many times longer and still give no row. I prefer to keep the pieces and the two means as they are, and append the new columns to the right. I report the lowest window for our player alone, since that is the player to be fixed; the libxmp mean stays as the yardstick for the piece.

The lookup needs some care. A spectrum window spans `kSpectrumFrames` frames and is Hann-weighted, so its middle counts most, and I use the middle both for the printed time and for the position. Entry k of `blockPositions` stands at frame (k + 1) * `kBlockFrames`, hence the index is the frame divided by `kBlockFrames`, minus one. The middle of the very first window is frame 4096, which gives index 3, so the subtraction does not wrap for any window. An index past the end of the vector yields "-" instead of a bad read.

Take a piece of 23 audible windows starting at window 230, where 22 correlate at 0.99 and window 240 at 0.35. Today the row reads 19.6 and 0.9622 for our player, which hardly stands out. With the new columns the same row goes on with 0.3500 and 20.6, because the middle of window 240 is frame 987136. The position comes from block 963; if that entry is 0x0005001C, the row ends in 5:28. As a second example, take a piece where no window is audible in both our rendering and libopenmpt's. `PieceMean` returns 0 there, so today it prints 0.0000, just like a piece whose correlations average zero. That mean still prints, but the row now ends in "no audible window".

The comment at the top describes the per-module output, so it has to mention the new figures. This is a diagnostic whose `main` returns no verdict on the figures, so I would check it by running it on a module. If the selection were ever tested, the cases to pin down are a piece with empty entries between audible ones, a piece with none, and a tie, where the earlier window wins because the comparison is strict.

@@ -1,8 +1,9 @@
 // Shows how closely the pitches of our player and of libxmp follow
 // libopenmpt's on the corpus. Without arguments: one line per module, the
 // mean spectral correlation and its low 5 % mark for both. With a module
-// name: the same in 2-second pieces, to find where the pitches part. A
-// diagnostic, not a test.
+// name: the means in 2-second pieces, each with the window where our player
+// agrees least, its time and its song position, to find where the pitches
+// part. A diagnostic, not a test.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +44,43 @@
     return count == 0 ? 0 : sum / double(count);
 }
 
+// The audible window among [first, first + kPieceWindows) with the lowest
+// correlation, none when the piece has no audible window.
+static std::optional<size_t> LowestWindow(const std::vector<std::optional<double>>& correlations, size_t first) {
+    std::optional<size_t> lowest;
+    for (size_t i = first; i < std::min(correlations.size(), first + kPieceWindows); ++i)
+        if (correlations[i] && (!lowest || *correlations[i] < *correlations[*lowest])) lowest = i;
+    return lowest;
+}
+
+// "order:row" as it stood when the last full block up to `frame` had been
+// rendered, "-" when the rendering has no such block.
+static std::string SongPosition(const Rendering& rendering, size_t frame) {
+    const size_t block = frame / kBlockFrames - 1;
+    if (frame < kBlockFrames || block >= rendering.blockPositions.size()) return "-";
+    const uint32_t position = rendering.blockPositions[block];
+    return std::to_string(position >> 16) + ":" + std::to_string(position & 0xffff);
+}
+
 static void ReportPieces(const std::vector<uint8_t>& bytes) {
     Rendering ours = RenderWithPlayer(bytes, kWholePass);
     Rendering openmpt = RenderWithOpenmpt(bytes, kWholePass);
     Rendering xmp = RenderWithXmp(bytes, kWholePass);
     std::vector<std::optional<double>> ourWindows = WindowCorrelations(openmpt.mid, ours.mid);
     std::vector<std::optional<double>> xmpWindows = WindowCorrelations(openmpt.mid, xmp.mid);
-    std::printf("  time  pitch-ours pitch-xmp\n");
-    for (size_t first = 0; first < ourWindows.size(); first += kPieceWindows)
-        std::printf("%6.1f  %10.4f %9.4f\n", double(first * kSpectrumHop) / kSampleRate, PieceMean(ourWindows, first),
+    std::printf("  time  pitch-ours pitch-xmp  lowest-ours     at  order:row\n");
+    for (size_t first = 0; first < ourWindows.size(); first += kPieceWindows) {
+        std::printf("%6.1f  %10.4f %9.4f", double(first * kSpectrumHop) / kSampleRate, PieceMean(ourWindows, first),
                     PieceMean(xmpWindows, first));
+        if (std::optional<size_t> lowest = LowestWindow(ourWindows, first)) {
+            // The middle of the window weighs most in its spectrum.
+            const size_t middle = *lowest * kSpectrumHop + kSpectrumFrames / 2;
+            std::printf("  %11.4f %6.1f  %s\n", *ourWindows[*lowest], double(middle) / kSampleRate,
+                        SongPosition(openmpt, middle).c_str());
+        } else {
+            std::printf("  no audible window\n");
+        }
+    }
 }
 
 int main(int argc, char** argv) { return RunCorpusReport(argc, argv, ReportModule, ReportPieces); }
